In the server settings page's state, each operation raises a busy flag and then has to lower it by hand on its way out. The three that change the server's record also repeat the same steps to send the change. One forgotten exit would leave the page's controls disabled. Please make lowering the flag automatic, and let those three share one way of sending.

A failed directory listing change should also bring back the value shown before it. Today the switch goes to the opposite of the requested value, which is wrong when that value was already shown, and the next save would then unlist the server.

Four operations in this class follow the same course: the picture upload, the picture removal, the directory switch and the save. Each one raises a flag through `setBusy`, waits for the site, checks `self`, applies the answer or shows the failure, and lowers the flag. The opening comment of the file states the rule that holds this together: each exit after the flag is raised must lower it again, unless the object is gone. At present nothing but care enforces that rule.

The save shows the cost best. It lowers the flag in its failure branch, just before `co_return`, and again near the end, just before `emit self->saved(record)`. The other operations get by with one lowering call, because they put the whole success path inside an `else` so that both branches meet at the last line. Anyone who adds an early return to one of them has to remember the call. If it is forgotten, `busy()` stays true and every later operation returns at its first check.

The second repetition is in sending. The removal, the switch and the save each copy `m_api` and `m_serverId` into locals, start `updateMessengerServer` as a named task, and await it through `settle`. These lines are the same three times over, although the copies and the named task are both deliberate. The copies keep the running call off the members of an object that may disappear, and the name is there because GCC 12 mishandles argument objects inside `co_await`. I would rather keep both precautions in one place.

While reading the switch operation I also find a real fault. It calls `setPublicValue(value)` before the request, and on failure it calls `setPublicValue(!value)`. That brings back the old state only if the requested value differs from the one shown before. The operation does not check this, and nothing stops a caller from asking for the value that is already there.

Take a server that is listed, so `m_isPublic` is true, and a call to `setListed(true)` that fails. Under the present lines the switch first stays at true and then goes to false, although the site has changed nothing. The save sends `changes.isPublic = m_isPublic` every time, so the next save asks the site to unlist the server. If I keep the shown value before overwriting it, the same call remembers true and ends at true, and the next save sends true.

The usual case does not change. With `m_isPublic` at false, `setListed(true)` shows true at once. If the call fails, the present lines set `!true`, which is false, and the new lines set the remembered value, which is also false. The two versions part only where the requested value equals the one already shown.

For the flag I want an object whose lifetime is the busy period: its constructor raises the flag and its destructor lowers it. `setBusy` is private and I do not want to change the header, so a helper in the anonymous namespace cannot name it. A member function can, though, and can hand over `&MessengerServerSettingsState::setBusy` as a pointer to member. `BusyScope` therefore takes the page, that pointer and the three flags. I prefer this to a scope guard with a lambda, because the same lambda would have to be written out in all four operations.

The scope must not outlive the page in any harmful way. It holds the page in its own `QPointer`, so when the object is destroyed during the wait, the `if (!self) co_return;` path runs the destructor on an empty pointer and nothing is touched. That matches the present behaviour, where a vanished object is left alone.

Lowering can simply pass false for all three flags. Each operation starts only after `busy()` is found false, and while one flag is up the others are kept out by the same check. So the values that the present code reads back from `m_uploadingIcon`, `m_uploadingBanner` and `m_saving` at the end are false anyway. The same reasoning lets the raising call pass false for the flags that do not belong to the operation: a removal raises (true, false, false), and an icon upload raises (false, true, false).

The save needs one more thing. Its flag has to come down before `saved` is emitted, since a receiver may close the page, and the signal has to come last. A destructor alone would lower the flag after the signal. I therefore give the scope an `end()` that the save calls just before emitting. `end()` clears its pointer before it calls `setBusy`, so the destructor finds nothing to do afterwards. This matters if a receiver starts a new operation from the signal, because a second lowering would end a busy period that is not ours.

In the other operations the order of effects stays as it is. A coroutine destroys its locals at `co_return`, before whoever awaits it goes on, so the notification still comes first and the flag still falls before the caller resumes. With the flag handled by the scope, the failure branches can return early, and the success paths no longer need to sit inside an `else`. An exception thrown while an answer is being applied would also lower the flag now, though I expect that to be rare.

For sending, a small coroutine named `sendChanges` takes the API object, the id and the changes by value and returns the settled reply. Its parameters live in its own frame until the answer is in, which gives the same protection as the local copies. The callers still name the task before awaiting it. The save keeps its own `serverId` local, because the record it builds when the site sends none takes its id from there. The upload stays outside this helper, since it calls another route with another reply type.

I leave the handling of answers alone. A removal still lets addresses in the returned record override the local ones, an upload still prefers its own `url`, and a listing reply without `isPublic` still keeps the requested value. Folding these rules together is tempting, but they differ for reasons that the comments give, and merging them would change what the page shows. The opening comment does need rewording, because its rule about exits is now kept by the scope.

The tests already run these coroutines to completion with `setListedAndWait`, `clearMediaAndWait` and `saveAndWait`, so new cases fit in easily. The most valuable one starts from a listed server, makes `setListedAndWait(true)` fail, and expects `isPublic()` to stay true. A failure of each operation should leave `busy()` false. A slot on `saved` should find `busy()` false as well, and an operation started from that slot should still be busy after the save has finished.

@@ -2,9 +2,10 @@
  * Holds the editable copy of a server's settings and sends each change to the site. The fields are
  * filled once from the hub's record, then every operation follows the same path: refuse when busy,
  * raise a busy flag, await the call, check that the object still exists, apply the answer or show
- * the failure, and lower the flag. Since that flag keeps operations from overlapping, each exit
- * after it is raised must lower it again, unless the object is gone. The API object and the server
- * id are copied into the coroutine before the wait, so the running call does not lean on members.
+ * the failure, and lower the flag. Since that flag keeps operations from overlapping, a BusyScope
+ * lowers it on every way out of an operation, unless the object is gone. The API object and the
+ * server id are copied into a coroutine before the wait, so the running call does not lean on
+ * members.
  */
 #include "messenger/servers/messenger_server_settings_state.h"
 
@@ -23,6 +24,46 @@
 
 void notify(const QString &text) {
     TransientNotifications::instance().show(text);
+}
+
+// Keeps the page busy while an operation runs: raises the given flags, and lowers them at end() or,
+// failing that, when the scope is left. A page that is gone by then is left alone.
+class BusyScope {
+public:
+    // The page's own setBusy, which is private: the page hands it over.
+    using SetBusy = void (MessengerServerSettingsState::*)(bool, bool, bool);
+
+    BusyScope(MessengerServerSettingsState *page, SetBusy setBusy, bool saving, bool uploadingIcon,
+              bool uploadingBanner)
+        : m_page(page), m_setBusy(setBusy) {
+        (page->*setBusy)(saving, uploadingIcon, uploadingBanner);
+    }
+    ~BusyScope() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+    // Lets go of the page first, so that a later call cannot lower the flag of another operation.
+    void end() {
+        MessengerServerSettingsState *page = m_page.data();
+        m_page.clear();
+        if (page)
+            (page->*m_setBusy)(false, false, false);
+    }
+
+private:
+    QPointer<MessengerServerSettingsState> m_page;
+    SetBusy m_setBusy;
+};
+
+using ServerReply = Settled<std::optional<MessengerServerSettings>>;
+
+// Sends changes of the server's record and gives the settled answer. Everything is taken by value,
+// so that it lives in this coroutine until the answer is in, whatever becomes of the page.
+QCoro::Task<ServerReply> sendChanges(WpApiService api, qint64 serverId,
+                                     WpApiService::MessengerServerChanges changes) {
+    // Named, here and by the callers: GCC 12 mishandles a call's argument objects inside co_await.
+    QCoro::Task<std::optional<MessengerServerSettings>> update = api.updateMessengerServer(serverId, changes);
+    ServerReply reply = co_await settle(std::move(update));
+    co_return reply;
 }
 
 } // namespace
@@ -142,9 +183,8 @@
     if (!self || !file || self->busy())
         co_return;
 
-    // An icon gives (false, true, false), a banner (false, false, true). Saving can be passed as
-    // false because busy() was just found false.
-    self->setBusy(false, !banner, banner);
+    // An icon gives (false, true, false), a banner (false, false, true).
+    BusyScope scope(self.data(), &MessengerServerSettingsState::setBusy, false, !banner, banner);
     const WpApiService api = self->m_api;
     const qint64 serverId = self->m_serverId;
     const QString path = *file;
@@ -154,20 +194,19 @@
         co_return;
     if (reply.failure) {
         notify(*reply.failure);
-    } else {
-        // The upload's own address comes first; when it is empty, the address in the returned
-        // server record is used, if there is a record.
-        QString url = reply.value.url;
-        if (url.isEmpty() && reply.value.server)
-            url = banner ? reply.value.server->banner() : reply.value.server->icon();
-        // The other picture's address is read now, after the wait, and passed through unchanged.
-        if (banner)
-            self->setMedia(self->m_iconUrl, url);
-        else
-            self->setMedia(url, self->m_bannerUrl);
-        notify(banner ? tr("Bannière mise à jour.") : tr("Icône mise à jour."));
-    }
-    self->setBusy(self->m_saving, false, false);
+        co_return;
+    }
+    // The upload's own address comes first; when it is empty, the address in the returned server
+    // record is used, if there is a record.
+    QString url = reply.value.url;
+    if (url.isEmpty() && reply.value.server)
+        url = banner ? reply.value.server->banner() : reply.value.server->icon();
+    // The other picture's address is read now, after the wait, and passed through unchanged.
+    if (banner)
+        self->setMedia(self->m_iconUrl, url);
+    else
+        self->setMedia(url, self->m_bannerUrl);
+    notify(banner ? tr("Bannière mise à jour.") : tr("Icône mise à jour."));
 }
 
 void MessengerServerSettingsState::clearMedia(const QString &kind) {
@@ -179,33 +218,29 @@
         co_return;
     const bool banner = kind == QLatin1String("banner");
     QPointer<MessengerServerSettingsState> self(this);
-    // A removal counts as saving, not as uploading, so the two upload flags keep their values.
-    setBusy(true, m_uploadingIcon, m_uploadingBanner);
+    // A removal counts as saving, not as uploading.
+    BusyScope scope(this, &MessengerServerSettingsState::setBusy, true, false, false);
     WpApiService::MessengerServerChanges changes;
     // Exactly one of the two clear flags is set, and neither the name nor the listing is filled
     // in, so unsaved edits of the name are not sent with a removal.
     changes.clearIcon = !banner;
     changes.clearBanner = banner;
-    const WpApiService api = m_api;
-    const qint64 serverId = m_serverId;
-    QCoro::Task<std::optional<MessengerServerSettings>> update = api.updateMessengerServer(serverId, changes);
-    const Settled<std::optional<MessengerServerSettings>> reply = co_await settle(std::move(update));
+    QCoro::Task<ServerReply> sent = sendChanges(m_api, m_serverId, changes);
+    const ServerReply reply = co_await std::move(sent);
     if (!self)
         co_return;
     if (reply.failure) {
         notify(*reply.failure);
-    } else {
-        // The removed one goes at once; the site's record, when it names them, has the last word.
-        const QString icon = banner ? self->m_iconUrl : QString();
-        const QString bannerUrl = banner ? QString() : self->m_bannerUrl;
-        const std::optional<MessengerServerSettings> &server = reply.value;
-        // Removing the banner with an answer that names no addresses keeps the icon and leaves the
-        // banner empty. An address present in the record replaces the local one, for either
-        // picture.
-        self->setMedia(server ? server->iconUrl.value_or(icon) : icon,
-                       server ? server->bannerUrl.value_or(bannerUrl) : bannerUrl);
-    }
-    self->setBusy(false, self->m_uploadingIcon, self->m_uploadingBanner);
+        co_return;
+    }
+    // The removed one goes at once; the site's record, when it names them, has the last word.
+    const QString icon = banner ? self->m_iconUrl : QString();
+    const QString bannerUrl = banner ? QString() : self->m_bannerUrl;
+    const std::optional<MessengerServerSettings> &server = reply.value;
+    // Removing the banner with an answer that names no addresses keeps the icon and leaves the
+    // banner empty. An address present in the record replaces the local one, for either picture.
+    self->setMedia(server ? server->iconUrl.value_or(icon) : icon,
+                   server ? server->bannerUrl.value_or(bannerUrl) : bannerUrl);
 }
 
 // ---- directory listing ----------------------------------------------------------------------------
@@ -218,29 +253,27 @@
     if (busy())
         co_return;
     QPointer<MessengerServerSettingsState> self(this);
-    // Shown before the call starts; the failure branch below sets the switch to the opposite of
-    // the value asked for.
+    // The new value is shown before the call starts. The one shown until now is kept for a failure:
+    // it need not be the opposite of the value asked for.
+    const bool shownBefore = m_isPublic;
     setPublicValue(value);
-    setBusy(true, m_uploadingIcon, m_uploadingBanner);
+    BusyScope scope(this, &MessengerServerSettingsState::setBusy, true, false, false);
     WpApiService::MessengerServerChanges changes;
     changes.isPublic = value;
-    const WpApiService api = m_api;
-    const qint64 serverId = m_serverId;
-    QCoro::Task<std::optional<MessengerServerSettings>> update = api.updateMessengerServer(serverId, changes);
-    const Settled<std::optional<MessengerServerSettings>> reply = co_await settle(std::move(update));
+    QCoro::Task<ServerReply> sent = sendChanges(m_api, m_serverId, changes);
+    const ServerReply reply = co_await std::move(sent);
     if (!self)
         co_return;
     if (reply.failure) {
-        self->setPublicValue(!value);
+        self->setPublicValue(shownBefore);
         notify(*reply.failure);
-    } else {
-        // A record without `is_public` says nothing about the listing: the value asked for stays, so
-        // that the switch (and the next save) do not quietly unlist the server.
-        if (reply.value && reply.value->isPublic)
-            self->setPublicValue(*reply.value->isPublic);
-        notify(value ? tr("Serveur listé dans l’annuaire.") : tr("Serveur retiré de l’annuaire."));
-    }
-    self->setBusy(false, self->m_uploadingIcon, self->m_uploadingBanner);
+        co_return;
+    }
+    // A record without `is_public` says nothing about the listing: the value asked for stays, so
+    // that the switch (and the next save) do not quietly unlist the server.
+    if (reply.value && reply.value->isPublic)
+        self->setPublicValue(*reply.value->isPublic);
+    notify(value ? tr("Serveur listé dans l’annuaire.") : tr("Serveur retiré de l’annuaire."));
 }
 
 // ---- save -----------------------------------------------------------------------------------------
@@ -260,21 +293,19 @@
         co_return;
     }
     QPointer<MessengerServerSettingsState> self(this);
-    setBusy(true, m_uploadingIcon, m_uploadingBanner);
+    BusyScope scope(this, &MessengerServerSettingsState::setBusy, true, false, false);
     WpApiService::MessengerServerChanges changes;
     changes.name = name;
     // The listing goes along with every save, changed or not, so m_isPublic has to match what the
     // switch shows.
     changes.isPublic = m_isPublic;
-    const WpApiService api = m_api;
     const qint64 serverId = m_serverId;
-    QCoro::Task<std::optional<MessengerServerSettings>> update = api.updateMessengerServer(serverId, changes);
-    const Settled<std::optional<MessengerServerSettings>> reply = co_await settle(std::move(update));
+    QCoro::Task<ServerReply> sent = sendChanges(m_api, serverId, changes);
+    const ServerReply reply = co_await std::move(sent);
     if (!self)
         co_return;
     if (reply.failure) {
         notify(*reply.failure);
-        self->setBusy(false, self->m_uploadingIcon, self->m_uploadingBanner);
         co_return;
     }
     notify(tr("Serveur enregistré."));
@@ -292,8 +323,8 @@
         record.isPublic = self->m_isPublic;
     }
     // Lowered before the signal, and the signal comes last: a receiver may close the page, so
-    // nothing should touch the object after it.
-    self->setBusy(false, self->m_uploadingIcon, self->m_uploadingBanner);
+    // nothing should touch the object after it. The scope has let go of the page by then.
+    scope.end();
     emit self->saved(record);
 }
 
